Pressing Delete on a selection that holds both page drawings and score objects removes only one of the two groups. Which one goes depends on which mark comes first in the list, and the other group stays on the page, still marked. Delete should remove the marked drawings together with the marked notes, texts and symbols, whatever the order of marking, and a single undo should bring them all back. The mark should move on to the following note only when a marked note was really deleted. Selections of drawings alone should still delete as one step.

DeleteMarked chooses between two exclusive paths by looking at one entry, FMarked.Items(0). If that entry is an mkPageObject, the function collects the page objects, unmarks them, commits the step from DoPageFreeObjectsDelete and returns. Otherwise it calls DeleteMarkedObjects. That is correct only as long as a selection is never mixed.

Mixed selections can occur. TMarkedList is documented as holding notes, texts, symbols and page objects of a score view together, with page-object marks appended. A rubber band in the score view lets the drawings inside its frame join the marks that already exist. So a note marked first and a drawing added afterwards end up in the same list, and the opposite order is possible too.

Take a note at tick 480 on track 3, marked first, and then a text box. Items(0)->Kind is mkNote, so the drawing branch is skipped. DeleteMarkedObjects starts from the text box, DeleteMark reaches its default case, the step's Count() stays at before, and the mark is kept. Then the note is deleted. The user sees the note disappear while the text box stays, still marked. If the text box is marked first, Items(0)->Kind is mkPageObject, so the text box is deleted, the function returns, and the note at 480 stays marked and untouched.

In both orders half of the selection survives without any message, and getting rid of the rest takes another Delete and therefore another undo step. I want each group handled by the code that already knows how to delete it, and the results joined into one step before CommitUndo is called once.

The obvious alternative is to give DeleteMark a real mkPageObject case. I decide against it because DeleteMarkedObjects is also called by the code that drags marks, and a drag of notes must not start to delete drawings as a side effect. DoPageFreeObjectsDelete also takes the whole list of objects for one page, so calling it once per mark would split up what is now one operation. The drawings therefore stay the business of DeleteMarked, and DeleteMark says so at its mkPageObject case.

Joining the steps needs some care. TakeRecords moves only records for which HoldsAnything is true, meaning records with items or a global record with entries. TUndoPageObject keeps its saved drawing in a Saved member rather than in Items, so if the drawing delete uses that record, as it probably does, TakeRecords would silently drop it and the drawing could not be restored. I use a small JoinSteps helper that moves every item unfiltered, and that returns the other step as it is when one of the two is missing. A selection of drawings alone thus keeps its own step and description, while a mixed one carries the DeleteStepText description.

I delete the score objects first. The loop in DeleteMarkedObjects leaves page-object marks alone, so the drawings can be collected afterwards from the marks that are left. Their objects are unmarked before DoPageFreeObjectsDelete runs, as they are today, because a page-object mark holds a plain pointer to its drawing. This order also puts the score records at the front of the step. I still have to check that the redraw in CommitUndo copes with a step that mixes score and page records, and the final RepaintPage at least paints the page again.

The two calls keep their own layout numbers: EditLayoutIndex() for the score objects, and LayoutIndex() with FLayout->CurrentPageIndex for the drawings. When CommonKind() is mkPageObject, DeleteMarkedObjects is not called at all, so a selection of drawings alone does not run its ResetEditRecord. Such a selection does now reach the common ending, which means one further UpdateBounds and RepaintPage after the commit. Both are harmless.

The joined step affects the walk to the next note. At present a null step from DeleteMarkedObjects ends the function before MarkNextNote, and otherwise noteTrack >= 0 is enough to move the mark on. With drawings in the step, that test would be too weak: if the marked note can no longer be found but a text box is deleted, the step is not null and the mark would move on past a note that was never removed. The same weakness already exists today for a note that cannot be found next to a symbol that can.

So I count the note marks before the delete and compare afterwards, since the loop unmarks an entry only when it added something to the step. With one note and one text box, noteMarks is 1 and no note marks remain, 0 < 1 holds, and MarkNextNote runs from tick 480 on track 3. If the note could not be deleted, one mark remains, 1 < 1 is false, and the selection stays on that note. The count has to be taken before MarkNextNote adds a new mark.

When neither group yields a step, DeleteMarked repaints and returns as it already does after a failed score delete. The helper updates the group bounds as soon as the drawings are unmarked, so no frame remains around them on that path either. The comment at the top of the file, which describes the drawings as an alternative to the score objects, becomes wrong and has to be rewritten.

A test should mark a note and a drawing in both orders, call DeleteMarked once, and check that both are gone, that exactly one step is handed up, and that undoing it restores both. A second case should delete drawings alone and check that no note gets marked. A third should pair a drawing with a note mark whose note has already been removed from its part, and check that the drawing goes while the following note stays unmarked.

@@ -1,8 +1,9 @@
 // Deleting the marked objects of a score view: notes with the slurs that
-// reach them, chords, lyric and karaoke syllables, symbols, staff texts and
-// macros in one undo step, or the marked page drawings.  After a deleted
-// note the next note of its track takes the mark, so that the Delete key
-// walks on through the music.
+// reach them, chords, lyric and karaoke syllables, symbols, staff texts,
+// macros and the marked page drawings, all in one undo step whatever the
+// order in which they were marked.  After a deleted note the next note of
+// its track takes the mark, so that the Delete key walks on through the
+// music.
 
 #include "scoreeditor/ui/TScoreEditorBase.h"
 
@@ -58,6 +59,34 @@
         step.AddRecord(std::move(record));
 }
 
+// Two steps of one command as one: the records of the second follow those
+// of the first.  Every record is kept: one of a page drawing holds its
+// object outside its items.  Either step may be missing.
+std::unique_ptr<TUndoBasisObject> JoinSteps(std::unique_ptr<TUndoBasisObject> first,
+                                            std::unique_ptr<TUndoBasisObject> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    for (TUndoItem &item : second->Items)
+        first->Items.push_back(std::move(item));
+    return first;
+}
+
+// The marked drawings of the page as a step; none without such marks.  They
+// are unmarked first: a mark does not notice that its drawing is gone.
+std::unique_ptr<TUndoBasisObject> DeleteMarkedDrawings(TTapeSong &song, int32_t layoutIndex, int32_t pageIndex,
+                                                       TMarkedList &marks)
+{
+    if (!marks.HasKind(mkPageObject))
+        return nullptr;
+    const auto objects = marks.CollectMarkedPageObjects();
+    marks.UnmarkKind(mkPageObject);
+    marks.UpdateBounds();
+    return DoPageFreeObjectsDelete(song, layoutIndex, pageIndex, objects);
+}
+
 } // namespace
 
 std::unique_ptr<TUndoBasisObject> TScoreEditorBase::DeleteMarkedObjects(int32_t layoutIndex, bool &layoutChanged)
@@ -75,6 +104,7 @@
         DeleteMark(*FMarked.Items(i), layoutIndex, *step, changed);
         if (step->Count() == before) {
             // Nothing was deleted: the mark stays, without its drawn note.
+            // So do the marks of page drawings, which DeleteMarked takes.
             if (auto *note = dynamic_cast<TMarkedNotenObj *>(FMarked.Items(i)))
                 note->Info.Note.Reset();
             continue;
@@ -110,6 +140,7 @@
                                                FLayout->PrintTrackIndex(text.Info.Track)));
         break;
     }
+    case mkPageObject: // a drawing of the page, not of the score: see DeleteMarked
     default: break;
     }
 }
@@ -215,23 +246,26 @@
     if (!FSong || !FLayout || !FMarked.HasMarks())
         return;
     LetHeldKeysGo();
-    if (FMarked.Items(0)->Kind == mkPageObject) {
-        const auto objects = FMarked.CollectMarkedPageObjects();
-        FMarked.UnmarkKind(mkPageObject);
-        FMarked.UpdateBounds();
-        CommitUndo(DoPageFreeObjectsDelete(*FSong, LayoutIndex(), FLayout->CurrentPageIndex, objects), true);
-        return;
-    }
-    // The last marked note: the mark goes on to the note after it.
+    // The last marked note: the mark goes on to the note after it, once a
+    // note was deleted.
+    std::size_t noteMarks = 0;
     int32_t noteTick = -1;
     int noteTrack = -1;
     if (const auto notes = FMarked.CollectObjectsOfKind(mkNote); !notes.empty()) {
+        noteMarks = notes.size();
         const auto &last = static_cast<const TMarkedNotenObj &>(*notes.front());
         noteTick = last.Info.Tick;
         noteTrack = last.Info.Track;
     }
     bool layoutChanged = false;
-    auto step = DeleteMarkedObjects(EditLayoutIndex(), layoutChanged);
+    std::unique_ptr<TUndoBasisObject> step;
+    if (FMarked.CommonKind() != mkPageObject)
+        step = DeleteMarkedObjects(EditLayoutIndex(), layoutChanged);
+    // A note that was not deleted has kept its mark.
+    const bool noteDeleted = FMarked.CollectObjectsOfKind(mkNote).size() < noteMarks;
+    // The drawings marked along with the score objects go in the same step.
+    step = JoinSteps(std::move(step),
+                     DeleteMarkedDrawings(*FSong, LayoutIndex(), FLayout->CurrentPageIndex, FMarked));
     if (!step) {
         RepaintPage();
         return;
@@ -239,7 +273,7 @@
     // CommitUndo re-lays out the bars the step reaches; a step that only
     // touched a symbol needs no new layout, only a new paint.
     CommitUndo(std::move(step), true);
-    if (noteTrack >= 0) {
+    if (noteDeleted) {
         FMarked.ClearNoteEventFlags();
         MarkNextNote(noteTick, noteTrack, -1);
     }
